The lit, gradient, unlit and shadow programs take no account of how far a surface is from the eye, so a distant object is drawn as strongly as a near one and cuts off hard against the background. The renderer needs optional distance fog in these four programs: a settable colour and strength, a near and far distance, and optionally a height above which the air is clear. A blob shadow should fade together with the ground under it. Alpha stays as it is, and a program that is given no fog settings must draw exactly as today.

The mesh and shadow programs draw in world space, yet none of them fades a surface with distance. The unlit stage writes `uColor` straight out, the gradient stage writes the mix of its two colours, and the shadow stage writes a fixed dark tint with a computed alpha. The lit stage does read `uEye`, but only to get the view direction, and the final line just clamps the colour to 1.0. A deep scene therefore has no depth cue from the air, and objects end abruptly at the far side.

What I want is a fog that each of these programs applies to its finished colour. It needs a colour, a maximum strength, a start and an end distance, and a way to keep the fog low over the ground. The last part matters because a purely distance-based fog also swallows tall objects that should stand out above a mist.

The off state decides how I encode the settings. The header offers the programs as public `GlShader` members, and the renderer probably sets uniforms on them by name. Existing code knows nothing of new uniforms, and OpenGL initialises a uniform to zero when the program links. So all zeros has to mean no fog. I put the strength in the alpha of `uFogColor`, and `ApplyFog` returns its input colour when that alpha is not above zero.

The distance limits go into `uFogRange`, start first and end second. The position between them is clamped to 0..1 and then eased with smoothstep, so there is no visible line where the fog starts. The span has a floor of 1e-3, which avoids a division by zero when the two distances are equal. In that case, or when they are swapped, the fog becomes a nearly hard step at the start distance.

The height limit is `uFogHeight`, and it only counts when its second value is above the first. Its zero default is an empty range, so a caller who sets only colour and distance gets fog at any height. The guard also keeps smoothstep away from equal edges, for which GLSL leaves the result undefined. World y is the right axis, because the shadow vertex stage lays its quad out along x and z.

Take the unlit program with `uColor` (0.8, 0.2, 0.2, 1.0) on a point 30 units from the eye. Today the output is that same colour, at 30 units or at 3. With a fog colour of (0.6, 0.7, 0.8) at strength 1.0 and a range of 10 to 50, the position in the range is 0.5, the smoothstep is also 0.5, and the result is (0.7, 0.45, 0.5) with alpha 1.0. If `uFogHeight` is also set to 0 and 4 and the point is at y = 2, the amount halves to 0.25 and the result becomes (0.75, 0.325, 0.35).

In the lit stage the order matters. The colour can exceed 1.0 where a highlight falls, and the present line clamps it. I apply the fog after that clamp. With a raw red of 1.6, a fog red of 0.6 and an amount of 0.5, fogging first gives 1.1, which clamps back to 1.0, so the highlight would not fade at all. Clamping first gives 0.8, which fades like the surface around it.

The shadow needs more thought, because it is blended over something that is itself fogged. The obvious idea is to lower its alpha with distance, but tinting its colour at the same alpha is the exact answer. Say the ground red is 0.5, the blob red is 0.10, its alpha is 0.5, the fog red is 0.6 and the amount is 0.5. Without fog the blend gives 0.30, and fogging that finished value gives 0.45. Tinting the blob to 0.35 and blending it over the fogged ground of 0.55 also gives 0.45. An untouched blob would give 0.325, which is far too dark.

The same argument covers translucent meshes, since these programs write plain alpha. That is why one function can serve all four stages, and why it takes and returns only rgb. It does assume that whatever lies behind is fogged with the same settings, so the renderer should give one set of values to all four programs.

The distance has to come from somewhere. I considered the view depth from `gl_FragCoord.w`, which would need no extra input, but it is constant under an orthographic projection, and it changes when the camera merely turns. The true distance from `uEye` has neither problem. The mesh vertex stage already supplies `vWorld`, and the shadow vertex stage computes the world position locally, so it only has to pass it on. I also prefer to evaluate the fog per fragment, because a distance worked out at the vertices would be wrong in the middle of large triangles.

For sharing the code, the plain route is to copy the uniforms and the function into four sources, which invites them to drift apart. I keep a single text instead and have a small helper, `BuildWithFog`, put it in front of a fragment source before calling `GlShader`'s `Build`. The sources carry no version line, so nothing in them has to come first. The fog text declares `uEye`, and for that reason the lit source must stop declaring it, while its name and type stay as they are.

The helper joins the texts in a local `std::string` and passes `c_str()`, so `Build` receives a `const char*` just as it does now. The string lives until that call returns, which is enough as long as `GlShader` does not keep the pointer; that is probably so but worth a check. The order of the five programs and the stop at the first failure stay the same. The one side effect is that line numbers in a compiler message for these four fragment stages now count the fog text too, and I say so in a comment.

For the renderer, the thing to remember is that `uEye` now matters to the gradient, unlit and shadow programs as well once fog is on. If it is left at zero there, the distance is measured from the world origin. The UI program keeps its direct `Build` call and gets no fog, because its quads are placed in target pixels and have no distance.

A test should build the library in both dialects, since a repeated declaration or a missing input would show up right there. Beyond that, rendering one pixel of the unlit program with no fog uniforms set should give `uColor`, and the 30-unit example should give (0.7, 0.45, 0.5) within rounding. A blob over fogged ground is the third case worth pinning, because it is the one where a plausible alternative gives a visibly different value.

@@ -4,6 +4,10 @@
  * stage, so their fragment stages declare the same inputs even where they don't read them. The
  * mesh and shadow programs write plain alpha, while the UI program writes colour already
  * multiplied by alpha and needs a blend with GL_ONE as its source factor.
+ *
+ * The mesh and shadow programs can fade towards a fog colour with the distance from uEye. Build
+ * puts one shared fog text in front of their fragment stages. Fog is off until uFogColor gets an
+ * alpha above zero. The UI program works in target pixels and has no fog.
  */
 #include "platform/desktop/render/ShaderLibrary.h"
 
@@ -33,12 +37,41 @@
 }
 )";
 
+// Fog for everything drawn in world space. It goes in front of a fragment stage, which must not
+// declare uEye again. Uniforms start out as zero, and zero means no fog here, so a program whose
+// fog is never set draws its plain colour.
+//
+// The fog grows from nothing at uFogRange.x to its full strength at uFogRange.y. When uFogHeight
+// holds a range (y above x), the fog also thins out between these two world heights and is gone
+// above the upper one; an empty range leaves it equally thick at every height.
+//
+// Only rgb changes. With plain alpha blending that is also right for translucent things, as long
+// as what lies behind them takes the same fog.
+constexpr const char* kFogFunctions = R"(
+uniform vec3 uEye;
+uniform vec4 uFogColor;   // rgb the colour, a the full strength; a = 0 turns the fog off
+uniform vec2 uFogRange;   // distances from uEye: start, full strength
+uniform vec2 uFogHeight;  // world heights: starts to thin out, gone
+float FogAmount(vec3 world) {
+    float span = max(uFogRange.y - uFogRange.x, 1e-3);
+    float t = clamp((distance(world, uEye) - uFogRange.x) / span, 0.0, 1.0);
+    float amount = uFogColor.a * smoothstep(0.0, 1.0, t);
+    if (uFogHeight.y > uFogHeight.x) {
+        amount *= 1.0 - smoothstep(uFogHeight.x, uFogHeight.y, world.y);
+    }
+    return amount;
+}
+vec3 ApplyFog(vec3 color, vec3 world) {
+    if (uFogColor.a <= 0.0) return color;
+    return mix(color, uFogColor.rgb, FogAmount(world));
+}
+)";
+
 constexpr const char* kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in float vHeight;
 uniform vec4 uColor;
-uniform vec3 uEye;
 uniform vec3 uLightDir;
 uniform float uGloss;
 uniform float uShininess;
@@ -61,7 +94,9 @@
     float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * (0.12 + 0.25 * uGloss);
     vec3 color = albedo * (ambient * 0.75 + wrap * lightColor * 0.62) + (spec + spec2) * lightColor
                + rim * mix(vec3(1.0), albedo, 0.3);
-    fragColor = vec4(min(color, vec3(1.0)), uColor.a);
+    // Fog comes after the clamp, so a highlight above 1.0 fades along with the surface around it.
+    vec3 clamped = min(color, vec3(1.0));
+    fragColor = vec4(ApplyFog(clamped, vWorld), uColor.a);
 }
 )";
 
@@ -77,18 +112,20 @@
 out vec4 fragColor;
 void main() {
     float t = smoothstep(0.0, 1.0, clamp(vHeight, 0.0, 1.0));
-    fragColor = mix(uColor2, uColor, t);
-}
-)";
-
-// Passes the colour on unchanged, alpha included, with no light applied.
+    vec4 color = mix(uColor2, uColor, t);
+    fragColor = vec4(ApplyFog(color.rgb, vWorld), color.a);
+}
+)";
+
+// Applies no light. Without fog the colour passes through unchanged; with fog only its rgb part
+// moves, and alpha is still passed on as given.
 constexpr const char* kUnlitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in float vHeight;
 uniform vec4 uColor;
 out vec4 fragColor;
-void main() { fragColor = uColor; }
+void main() { fragColor = vec4(ApplyFog(uColor.rgb, vWorld), uColor.a); }
 )";
 
 // Lays the quad flat at the height of uCenter: the y of uHalfSize runs along world z. Corner (1,
@@ -99,9 +136,11 @@
 uniform vec3 uCenter;
 uniform vec2 uHalfSize;
 out vec2 vLocal;
+out vec3 vWorld;
 void main() {
     vLocal = aCorner * 2.0 - 1.0;
     vec3 world = uCenter + vec3(vLocal.x * uHalfSize.x, 0.0, vLocal.y * uHalfSize.y);
+    vWorld = world;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -111,12 +150,16 @@
 // 0.25, which thins the outer part.
 constexpr const char* kShadowFragment = R"(
 in vec2 vLocal;
+in vec3 vWorld;
 uniform float uAlpha;
 out vec4 fragColor;
 void main() {
     float r = length(vLocal);
     float a = 1.0 - smoothstep(0.15, 1.0, r);
-    fragColor = vec4(0.10, 0.08, 0.18, uAlpha * a * a);
+    // Fog tints the blob and leaves its alpha alone. Blended over ground with the same fog, this
+    // equals fogging the shadowed ground as a whole.
+    vec3 color = ApplyFog(vec3(0.10, 0.08, 0.18), vWorld);
+    fragColor = vec4(color, uAlpha * a * a);
 }
 )";
 
@@ -194,16 +237,25 @@
 }
 )";
 
+// Builds a program whose fragment stage calls ApplyFog. The fog text goes first, because GLSL needs
+// a function declared before it is called. Line numbers in the compiler's message for the fragment
+// stage therefore count the fog text as well.
+bool BuildWithFog(GlShader& shader, const char* vertex, const char* fragment, GlslDialect dialect,
+                  std::string& error) {
+    const std::string fogged = std::string(kFogFunctions) + fragment;
+    return shader.Build(vertex, fogged.c_str(), dialect, error);
+}
+
 }  // namespace
 
 // Stops at the first program that fails, so `error` belongs to that one and those after it are not
 // built. The library can be drawn with after a true result, and the GL context must be current
 // during the call.
 bool ShaderLibrary::Build(GlslDialect dialect, std::string& error) {
-    return lit.Build(kMeshVertex, kLitFragment, dialect, error) &&
-           gradient.Build(kMeshVertex, kGradientFragment, dialect, error) &&
-           unlit.Build(kMeshVertex, kUnlitFragment, dialect, error) &&
-           shadow.Build(kShadowVertex, kShadowFragment, dialect, error) &&
+    return BuildWithFog(lit, kMeshVertex, kLitFragment, dialect, error) &&
+           BuildWithFog(gradient, kMeshVertex, kGradientFragment, dialect, error) &&
+           BuildWithFog(unlit, kMeshVertex, kUnlitFragment, dialect, error) &&
+           BuildWithFog(shadow, kShadowVertex, kShadowFragment, dialect, error) &&
            ui.Build(kUiVertex, kUiFragment, dialect, error);
 }
 
